Writing a name to the test property bag a second time leaves the old value in force and adds a duplicate entry. A rewritten name should give its latest value and keep its original place, so tests can save or set a property repeatedly in one bag.

PropertyBag::set makes a deep copy of the value and always appends it to values, while find returns the first entry whose name matches. Together they mean that the first value written wins. If a test sets L"ThrottleTol" to i2(10) and then to i2(25), values holds two entries of that name and find still points at the 10. The second write succeeds silently but has no effect on lookup. A test that saves, changes a property and saves again into the same bag would therefore probably load the stale value and blame the control for it.

I want set to overwrite the entry that already carries the name and to append only when there is none. With the same two calls, values then holds one L"ThrottleTol" entry and find returns the 25. Letting find search from the back would also return the 25, but the duplicate would remain in values, and com_client_test.cpp compares bag.names() with an exact ordered list. Erasing the old entry and appending the new one would move a rewritten property to the end. Overwriting in place keeps the position of the first write, which suits those comparisons better.

Ownership needs care, because the stored VARIANT may hold a BSTR. The old value has to go through VariantClear before the new one is assigned, otherwise its string leaks. The deep copy has to be finished before that, since a caller may pass the very VARIANT that find returned for the same name. The comment about who clears the copy has to mention a later set as well. The comment on find changes too: a set of an existing name now alters the value behind a pointer obtained earlier, while a new name may still invalidate that pointer. Because values is a public member, a test can still put duplicates there itself, and then the first one answers as before.

A test should set two names, rewrite the first with a value of another type, for example text(L"7") over i2(3), and check that find returns the text and that names() lists both names once in their first order. A name written only once is appended exactly as it is now. Names are compared with ==, as find does, so two spellings that differ in case remain separate entries.

@@ -63,8 +63,18 @@
 void PropertyBag::set(const std::wstring& name, const VARIANT& v) {
     VARIANT copy;
     VariantInit(&copy);
-    // A deep copy: the caller still clears its own value, and the destructor clears this one.
+    // A deep copy: the caller still clears its own value, and this one is cleared by the destructor
+    // or by a later set of the same name.
     VariantCopy(&copy, const_cast<VARIANT*>(&v));
+    // A name written again keeps its place and takes the new value. The old value is cleared only
+    // now that the copy is made, as v may be that very entry.
+    for (auto& entry : values) {
+        if (entry.first == name) {
+            VariantClear(&entry.second);
+            entry.second = copy;
+            return;
+        }
+    }
     values.emplace_back(name, copy);
 }
 
@@ -76,8 +86,9 @@
     return n;
 }
 
-// The first entry of that name answers, as set appends without looking for an earlier one. The
-// pointer leads into values, so a later set may invalidate it.
+// set keeps one entry per name; if a test puts duplicates into values itself, the first one answers.
+// The pointer leads into values: a later set of a new name may invalidate it, and a set of the same
+// name changes the value it points to.
 const VARIANT* PropertyBag::find(const std::wstring& name) const {
     for (const auto& entry : values) {
         if (entry.first == name) {
